The test that plants pipes and links promises to fail rather than hang when detection gets stuck, but it does not keep that promise. Once its ten-second deadline has passed, it frees a stuck reader one time and then waits without limit. A detection that blocks again, or blocks on something other than a pipe, stalls the test run. The test also ignores whether the pipe or link was planted, so a setup failure looks like wrong detection. A stuck detection should end in a failure within bounded time, and a failed planting should be reported as such.

The planted-items test exists to show that detection never waits on a pipe and never reads through a link. It starts `detectInstallState` with `std::async`, waits ten seconds, and calls `ADD_FAILURE` if the future is not ready. Up to that point the deadline does its job. The trouble lies in what follows the failure message.

After the message, the test runs one shell command that writes to every pipe under the folder, and then it calls `detection.get()`. That call has no time limit. It returns only if that single round of writers was enough to let detection finish. If it was not, the test hangs at exactly the moment it has found the fault it was written to find.

A concrete input is the pipe planted as the VST2 item, with a detection that wrongly opens the item twice, for instance once to look at it and once to read its version. Under the present lines, the background `echo` meets the first open and then exits. The second open finds no writer, the shell loop has already run, and `detection.get()` waits indefinitely. The `ADD_FAILURE` has been recorded, but the test never reaches its end.

The two link cases are worse placed still. The release command looks for entries with `-type p`, and those cases plant no pipe, so the command has nothing to write to. If detection blocked there for any reason, nothing in the test could free it, and the unbounded `get()` would wait with it.

Replacing `get()` with a second timed wait is not enough on its own. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving the loop body would block just as `get()` does. Whatever owns the running detection must be something the test can walk away from.

I therefore use a `std::packaged_task` on a detached `std::thread`. The future taken from a packaged task does not wait when it is destroyed, so the test can abandon it. The price is that the thread may outlive the loop iteration, so it must not refer to anything in that iteration. The present lambda captures by reference, which would be wrong here. The new one copies `folder` and `c.format`, and the task owns the callable.

The release step becomes a loop of up to ten attempts, each followed by a wait of one second. In the example of the pipe opened twice, the first attempt frees the first open and a later attempt frees the second. Detection then finishes, and its late result is returned. If it is still stuck after the tenth attempt, a second failure says so and the helper returns an empty `std::optional`. The waiting is thus bounded by the ten-second deadline plus about ten more seconds, apart from the time the shell commands take.

Repeating the present shell command unchanged would have a side effect. Each `echo > "$p" &` opens the pipe for writing only, so it waits in the background until a reader appears. Ten rounds could leave several such processes behind if detection was busy elsewhere. I open the pipe with `1<>` instead, for both reading and writing, which does not wait on Linux, and these commands run on the Linux side even under Wine. An attempt that finds no reader simply has no effect, and the next one tries again.

The second weakness is in the planting. The `plant` callback returns `void`, although `runHostShell` gives an exit code and `swapForLink` gives a `bool`. Suppose `mkfifo` fails with exit code 1 for the VST2 item. The present test carries on with an empty folder, detection gives `NotInstalled`, and the comparison with `InstallState::Installed` fails. The failure is real, but it points at detection when the setup is at fault.

With `plant` returning `bool`, the same input produces a message that the pipe or link could not be planted, and detection is not run at all. This loosens nothing, because the case still fails. For the VST3 pipe, the result of `createDirectory` needs no check of its own, since `mkfifo` cannot succeed without the folder it writes into. The two link cases pass on what `swapForLink` returns.

I considered `ASSERT_TRUE` for the planting, but a fatal assertion returns from the whole test. It would skip the `rm -rf` at the end of the iteration as well as the remaining cases. An `if` and `else if` around the detection keeps the removal on every path, and one bad case does not hide the others. The removal also runs after an abandoned detection. Its thread then works on a folder that has gone, which does no harm because the test no longer looks at its result.

The two expectations themselves stay as they are: the state must be `Installed` and the version must be empty. They run whenever detection delivers a result, including one that arrives late, as they do now. Only when there is no result at all are they skipped, and by then at least one failure has been recorded for that case.

The quoting of host paths is now needed both in the deadline helper and in the test, so the local `quote` lambda becomes a function in the unnamed namespace, next to the helper. With nothing left to capture, the two pipe callbacks can use an empty capture list like the link callbacks. The comment at the top of the file describes the deadline, so I reword it to match the detached thread and the planting check. The added headers name what the test uses directly.

On a healthy program nothing visible should change. Each planting succeeds, detection finishes well inside ten seconds, and the release loop is never entered. The failure paths can be checked by hand. Passing a callable that opens the pipe twice should end with the deadline failure, and one that sleeps for a minute should end with both messages. Breaking the `mkfifo` command should give the planting message alone. I would not add permanent tests for these, because each of them has to fail in order to show anything.

@@ -4,14 +4,19 @@
  * fixture, a cut-short or fake binary, an empty bundle, or the wrong kind of item where
  * pluginItemFor and versionSourceFor say the item and its binary belong. State and text are then
  * compared against the carried version. Two more tests inject a counting reader to show that
- * absent folders are never read, and plant pipes and links through the host shell, running
- * detection on its own thread under a deadline so that a blocked read fails instead of hanging.
+ * absent folders are never read, and plant pipes and links through the host shell. The latter
+ * runs detection under a deadline, on a thread it can leave behind, so that a blocked read fails
+ * instead of hanging; a pipe or link that could not be planted is reported as that.
  */
 #include "TestEnvironment.h"
 #include "LinkPlanting.h"
 #include "../install/InstallDetection.h"
 #include "../platform/Platform.h"
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -84,6 +89,48 @@
             case Setup::module:               writeBytes (source, readBytes (versionFixture (c.fixture))); break;
         }
     }
+
+    // Wraps a host path in single quotes for a shell command.
+    juce::String quotedHostPath (const juce::File& f)
+    {
+        return "'" + LinkPlanting::hostPath (f) + "'";
+    }
+
+    // Runs detect on its own thread and gives what it found. Taking more than ten seconds is a
+    // failure; a result that comes once the pipes in the folder were written to is still given,
+    // and nothing is given when detect stays stuck even then. Its thread is left behind in that
+    // case, so detect must own everything it uses.
+    std::optional<DetectedInstall> detectWithinDeadline (const juce::File& folder, std::function<DetectedInstall()> detect)
+    {
+        // Not std::async: its future waits for the thread when it is destroyed, and would hang
+        // along with it.
+        std::packaged_task<DetectedInstall()> task (std::move (detect));
+        auto detection = task.get_future();
+        std::thread (std::move (task)).detach();
+
+        const auto finishesWithin = [&detection] (std::chrono::seconds limit)
+        {
+            return detection.wait_for (limit) == std::future_status::ready;
+        };
+
+        if (finishesWithin (std::chrono::seconds (10)))
+            return detection.get();
+
+        ADD_FAILURE() << "detection waited on what was planted";
+
+        // A writer lets a reader stuck on a pipe go. The reader may open the pipe again, so this
+        // is done more than once; opened for reading too (<>), the pipe never holds up the writer.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            LinkPlanting::runHostShell ("for p in $(find " + quotedHostPath (folder) + " -type p); do echo 1<> \"$p\"; done");
+
+            if (finishesWithin (std::chrono::seconds (1)))
+                return detection.get();
+        }
+
+        ADD_FAILURE() << "detection is still stuck; its thread is left behind";
+        return std::nullopt;
+    }
 }
 
 TEST (InstallDetection, StatesAndTextsOnRealFolders)
@@ -124,27 +171,25 @@
     if (! LinkPlanting::canPlantLinks())
         GTEST_SKIP() << "links and pipes cannot be planted here";
 
-    // Wraps host paths in single quotes for the shell commands below.
-    const auto quote = [] (const juce::File& f) { return "'" + LinkPlanting::hostPath (f) + "'"; };
-
     struct Planted
     {
         const char* name;
         FormatIndex format;
-        std::function<void (const juce::File& item, const juce::File& elsewhere)> plant;
+        // Gives whether the pipe or link is in place.
+        std::function<bool (const juce::File& item, const juce::File& elsewhere)> plant;
     };
 
     const Planted cases[] = {
         // Opening a pipe for reading waits for a writer that never comes.
         { "a pipe named as the VST2 item", FormatIndex::vst2,
-          [&] (const juce::File& item, const juce::File&) { LinkPlanting::runHostShell ("mkfifo " + quote (item)); } },
+          [] (const juce::File& item, const juce::File&) { return LinkPlanting::runHostShell ("mkfifo " + quotedHostPath (item)) == 0; } },
         { "a pipe as the VST3 binary", FormatIndex::vst3,
-          [&] (const juce::File& item, const juce::File&)
+          [] (const juce::File& item, const juce::File&)
           {
               // The binary's folder is made first, so that mkfifo can put the pipe where the VST3
               // binary goes.
               item.getChildFile ("Contents/x86_64-win").createDirectory();
-              LinkPlanting::runHostShell ("mkfifo " + quote (item.getChildFile ("Contents/x86_64-win/Vantorix3.vst3")));
+              return LinkPlanting::runHostShell ("mkfifo " + quotedHostPath (item.getChildFile ("Contents/x86_64-win/Vantorix3.vst3"))) == 0;
           } },
         // A link leads to a binary of another's choosing, a newer one here.
         { "a link as the CLAP item", FormatIndex::clap,
@@ -153,7 +198,7 @@
               writeBytes (elsewhere.getChildFile ("any.clap"), readBytes (versionFixture ("v3.4.0.0.dll")));
               // The item itself becomes a link to a newer binary elsewhere; following the link
               // would read that binary's version.
-              LinkPlanting::swapForLink (item, elsewhere.getChildFile ("any.clap"));
+              return LinkPlanting::swapForLink (item, elsewhere.getChildFile ("any.clap"));
           } },
         { "a link as the AAX bundle's Contents", FormatIndex::aax,
           [] (const juce::File& item, const juce::File& elsewhere)
@@ -161,7 +206,7 @@
               writeBytes (elsewhere.getChildFile ("x64/Vantorix3.aaxplugin"), readBytes (versionFixture ("v3.4.0.0.dll")));
               item.createDirectory();
               // Only Contents is a link, and it points at a folder holding a newer AAX binary.
-              LinkPlanting::swapForLink (item.getChildFile ("Contents"), elsewhere);
+              return LinkPlanting::swapForLink (item.getChildFile ("Contents"), elsewhere);
           } },
     };
 
@@ -172,25 +217,25 @@
         const auto folder = home.root.getChildFile ("plugins");
         const auto item = pluginItemFor (folder, "Vantorix3", c.format);
         folder.createDirectory();
-        c.plant (item, home.root.getChildFile ("elsewhere"));
-
-        // Detection runs on its own thread so the test can give up after ten seconds instead of
-        // hanging along with it.
-        auto detection = std::async (std::launch::async, [&] { return detectInstallState (folder, "Vantorix3", "3.3.0", c.format); });
-
-        if (detection.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "detection waited on what was planted";
-            // A writer lets a reader stuck on a pipe go.
-            LinkPlanting::runHostShell ("for p in $(find " + quote (folder) + " -type p); do echo > \"$p\" & done");
-        }
-
-        const auto detected = detection.get();
-        // Planted items still count as present, but no version is read through them: the result is
-        // installed with an empty version.
-        EXPECT_EQ (detected.state, InstallState::Installed);
-        EXPECT_EQ (detected.installedVersion, "");
+        const auto elsewhere = home.root.getChildFile ("elsewhere");
+
+        // The lambda copies what it uses, as its thread may outlive this round of the loop.
+        const auto detect = [folder, format = c.format] { return detectInstallState (folder, "Vantorix3", "3.3.0", format); };
+
+        if (! c.plant (item, elsewhere))
+        {
+            // Without it in place, what detection finds says nothing about pipes or links.
+            ADD_FAILURE() << "the pipe or link could not be planted, so detection was not run";
+        }
+        else if (const auto detected = detectWithinDeadline (folder, detect))
+        {
+            // Planted items still count as present, but no version is read through them: the
+            // result is installed with an empty version.
+            EXPECT_EQ (detected->state, InstallState::Installed);
+            EXPECT_EQ (detected->installedVersion, "");
+        }
+
         // Removal goes through the host shell, the same route that planted the links and pipes.
-        LinkPlanting::runHostShell ("rm -rf " + quote (folder) + " " + quote (home.root.getChildFile ("elsewhere")));
-    }
-}
+        LinkPlanting::runHostShell ("rm -rf " + quotedHostPath (folder) + " " + quotedHostPath (elsewhere));
+    }
+}
